When a data file gives the same address twice with different values, for example in overlapping S-records or overlapping AXF segments, loading keeps the later value and says nothing about it. The chip is then programmed with an image in which part of the file has been overridden, and the verbose log gives no hint. The verbose log should say, after a successful load, how many bytes are affected and at which addresses, without flooding when there are very many places. Repeats with identical values are harmless and should stay silent. The loaded image, the error results and the existing log messages must not change.

The second pass, LoadImage, puts file data into the buffer through markUsed. That function checks the bounds, copies the bytes into image.data with std::copy and then sets the matching entries of usageMap to 1. It never looks at what usageMap held before the copy, so a byte that an earlier record already gave is replaced in silence. The comment in the AXF branch even states the rule: overlapping segments are written in address order and the later one wins. The rule is fine, but nobody is told when it takes effect.

Overlapping data with different values usually means that something went wrong before the file reached this tool, probably two hex files joined together or a linker script with colliding regions. The user programs the chip, the load reports success, and part of one input is missing from the image. The information needed to notice this exists for a moment in markUsed, just before the copy, and then it is lost.

I do not want to turn this into an error. A file with overlaps loads today, and some users may rely on the later value winning, for instance when a patch record follows the main data. The verbose log is the right channel, because LoadImage already receives it and already writes its progress there. No signature outside this file has to change, and FlashImage needs no new member.

The comparison has to sit in markUsed, after the bounds check and before std::copy. After the copy the old value is gone, and before the bounds check the index might lie outside the buffer. Two conditions must both hold for a conflict: usageMap is already 1 at that position, and image.data holds a value different from the incoming one. The usageMap test matters because the buffer is filled with 0xFF where the file gave nothing. Without that test, almost every ordinary first write would look like a conflict.

Detecting overlaps during the first pass would be the other obvious place, but that pass only looks for the address range and has no buffer to compare with. It could find overlapping ranges, yet it could not tell a harmless identical repeat from a real disagreement. Doing it in the second pass costs one extra loop over bytes that are being copied anyway.

Take an S-record file whose first record fills 0x100 to 0x10F with 0x11 and whose second record fills 0x108 to 0x117 with 0x22. With the present lines, data holds 0x11 from 0x100 to 0x107 and 0x22 from 0x108 to 0x117, usageMap is 1 for all 24 bytes, and the log says that the read buffer was filled and the file closed. With the new lines the buffers end up the same, because the copy itself is untouched. While the second record is handled, the addresses 0x108 to 0x10F are found to be in use with 0x11, so the log also states 8 bytes in 1 range and lists 0x00000108 - 0x0000010f.

If the second record held 0x11 as well, the values would agree at all eight shared addresses. No range would be collected and the log would read exactly as it does today. I think this silence is important: a file that repeats a block identically produces the same image whichever copy wins, so a message would only train people to ignore it.

Conflicting addresses are best kept as ranges, since one line per byte would be unreadable. While walking through a record, an address that directly follows the last one noted extends that range, which also joins conflicts across consecutive records. Text records may come in any order, though, and a third value for the same addresses would note them again. So before reporting I sort the ranges by first address and merge those that overlap or touch. The byte count then means distinct addresses, not the number of overwrites.

A badly joined file can still leave a great many separate ranges. The summary line counts all of them, but only the first 16 are listed, followed by a line that gives the number of the remaining ones. With 17 separate ranges, the log gets the summary, 16 range lines and a line for 1 more. Because the list is sorted, the 16 ranges shown are the lowest ones, which makes the output predictable. The list in memory can grow with the number of alternating conflicting bytes, at eight bytes per range, which I accept for a file that is already broken.

The addresses in the message are those that the file itself uses: image.alignedLow plus the position in the buffer. For an AXF file these are processor addresses, not chip offsets. That suits the purpose, since the user will look them up in a map file or in the record file. The addition of 1 to the end of a range cannot wrap, because image addresses are limited to 0x7FFFFFFF.

The comparison is only worth doing when someone will read the result, and the log is optional: VerboseLog defaults to an empty function. So LoadImage passes markUsed a pointer to the collection when a log is set and a null pointer otherwise. A binary file is placed by a single call starting at address 0 and cannot overlap itself, so that branch always passes a null pointer and skips the loop. Text records and AXF segments are the two cases where a comparison makes sense.

The report belongs after the check of ok, next to the message that the buffer was filled. If the load fails with error 26, the buffer will not be used, and a remark about which value won would only distract from the error. I put it between the two existing messages, whose texts and relative order stay as they are. Without conflicts, nothing appears between them.

One limit follows from using usageMap as the memory of earlier data. If LoadImage ran twice on the same image without new maps in between, the second run would compare against the bytes of the first. The comment at the top requires the steps to run in order on the same object, and the maps are sized anew in the placement step, so a normal run starts with an empty usageMap. I do not want LoadImage to clear the maps itself just for this message, since that would change what it does to the image.

Tests should load the example above with a collecting log and check the byte count, the range and the unchanged final data. An identical overlap should add no message, and a file with more than 16 separate conflicts should show the cut and the correct remainder. A third record that conflicts at the same addresses should leave the byte count at 8. An AXF file with two overlapping segments covers the other caller of markUsed, and a load without a log should give the same buffers as a load with one.

@@ -3,8 +3,10 @@
  * from the first byte or the ELF header. ScanRange walks the records or segments for the lowest
  * and highest address. PlaceImage, or PrepareReadImage for reading the chip, checks that range
  * against the chip and sizes the buffers to whole 1 KiB blocks. LoadImage then reads the file
- * again and copies each record or segment into place through markUsed. All shared state lives in
- * the one FlashImage passed along, so the steps must run in this order on the same object.
+ * again and copies each record or segment into place through markUsed. Where a file gives one
+ * address different values, the later value stays and the verbose log names the addresses. All
+ * shared state lives in the one FlashImage passed along, so the steps must run in this order on
+ * the same object.
  */
 #include "flash/engine/image/flash_image.h"
 
@@ -24,6 +26,9 @@
 // kImageBlockSize is 1024, a power of two, so this mask is 0x3FF and selects the offset inside a
 // block.
 constexpr uint32_t kBlockMask = kImageBlockSize - 1;
+
+// At most this many conflicting ranges are listed in the log; the summary line counts them all.
+constexpr size_t kMaxListedConflicts = 16;
 
 // Each pass calls this again rather than keeping the bytes, so the second pass sees the file as it
 // is then.
@@ -63,9 +68,75 @@
     return format == ImageFormat::MotorolaS || format == ImageFormat::IntelHex;
 }
 
+// Addresses as the file gives them; first and last are both included.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Adds to `conflicts` the addresses where the file already gave a byte and [bytes, bytes + size)
+// now gives another value. It reads the buffer as the earlier data left it, so it must run before
+// the copy.
+void noteConflicts(const FlashImage& image, size_t at, uint64_t size, const uint8_t* bytes,
+                   std::vector<AddressRange>& conflicts) {
+    for (size_t i = 0; i < size; ++i) {
+        // Only usageMap tells an 0xFF from the file apart from the 0xFF the buffer starts with.
+        if (image.usageMap[at + i] == 0 || image.data[at + i] == bytes[i]) {
+            continue;
+        }
+        // Addresses end at 0x7FFFFFFF, so last + 1 cannot wrap.
+        const uint32_t address = image.alignedLow + static_cast<uint32_t>(at + i);
+        if (!conflicts.empty() && conflicts.back().last + 1 == address) {
+            conflicts.back().last = address;
+        } else {
+            conflicts.push_back({address, address});
+        }
+    }
+}
+
+// Sorts the ranges by address and joins those that overlap or touch. Text records may come in any
+// order, and a third value for an address notes that address a second time.
+std::vector<AddressRange> mergeRanges(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// Writes one summary line and the lowest ranges; nothing when there is no conflict.
+void reportConflicts(const std::vector<AddressRange>& conflicts, const VerboseLog& log) {
+    if (conflicts.empty()) {
+        return;
+    }
+    const std::vector<AddressRange> ranges = mergeRanges(conflicts);
+    size_t byteCount = 0;
+    for (const AddressRange& r : ranges) {
+        byteCount += static_cast<size_t>(r.last - r.first) + 1;
+    }
+    say(log, strprintf("Input file gives different values for the same address "
+                       "(bytes: %zu, ranges: %zu). The later value is used.\n",
+                       byteCount, ranges.size()));
+    const size_t listed = std::min(ranges.size(), kMaxListedConflicts);
+    for (size_t i = 0; i < listed; ++i) {
+        say(log, strprintf("  0x%08x - 0x%08x\n", ranges[i].first, ranges[i].last));
+    }
+    if (ranges.size() > listed) {
+        say(log, strprintf("  further ranges not listed: %zu\n", ranges.size() - listed));
+    }
+}
+
 // Marks the file bytes [address, address + size) as used; false when they do not lie inside
-// the buffer (the file changed between the passes).
-bool markUsed(FlashImage& image, uint32_t address, uint64_t size, const uint8_t* bytes) {
+// the buffer (the file changed between the passes). With `conflicts` set, the addresses whose
+// earlier value is replaced by a different one are added to it.
+bool markUsed(FlashImage& image, uint32_t address, uint64_t size, const uint8_t* bytes,
+              std::vector<AddressRange>* conflicts) {
     // The subtraction happens only once address >= alignedLow, and the sum is taken in 64 bits so
     // a large size cannot wrap below bufferSize.
     if (address < image.alignedLow ||
@@ -73,6 +144,10 @@
         return false;
     }
     const size_t at = address - image.alignedLow;
+    // The copy below overwrites the earlier values, so they are compared first.
+    if (conflicts != nullptr) {
+        noteConflicts(image, at, size, bytes, *conflicts);
+    }
     std::copy(bytes, bytes + size, image.data.begin() + static_cast<std::ptrdiff_t>(at));
     std::fill_n(image.usageMap.begin() + static_cast<std::ptrdiff_t>(at), size, uint8_t{1});
     // With size 0 the last-block formula would underflow, so no block is marked.
@@ -294,23 +369,30 @@
     if (!bytes) {
         return fatalError(26);
     }
+    // Only the log shows the conflicts, so without one the bytes are not compared.
+    std::vector<AddressRange> conflicts;
+    std::vector<AddressRange>* const watched = log ? &conflicts : nullptr;
     bool ok = true;
     if (isTextFormat(image.format)) {
+        // Records are written in file order, so the later one wins where they overlap.
         ok = walkTextRecords(asText(*bytes), image.format,
                              [&](uint32_t address, std::span<const uint8_t> data) {
-                                 return markUsed(image, address, data.size(), data.data());
+                                 return markUsed(image, address, data.size(), data.data(),
+                                                 watched);
                              });
     } else if (image.format == ImageFormat::Binary) {
         // A binary file shorter now than the imageLength ScanRange found fails; extra bytes are
         // ignored.
         ok = bytes->size() >= image.imageLength &&
-             markUsed(image, 0, image.imageLength, bytes->data());
+             // One block from address 0 cannot overlap itself, so there is nothing to compare.
+             markUsed(image, 0, image.imageLength, bytes->data(), nullptr);
     } else {
         // Segment addresses are processor addresses, like alignedLow, so they index the buffer
         // directly; overlapping segments are written in address order, so the later one wins.
+        // Conflicts are therefore reported as processor addresses too.
         for (const AxfSegment& s : image.segments) {
             if (static_cast<uint64_t>(s.fileOffset) + s.size > bytes->size() ||
-                !markUsed(image, s.address, s.size, bytes->data() + s.fileOffset)) {
+                !markUsed(image, s.address, s.size, bytes->data() + s.fileOffset, watched)) {
                 ok = false;
                 break;
             }
@@ -320,6 +402,7 @@
         return fatalError(26);
     }
     say(log, "Read buffer successfully filled.\n");
+    reportConflicts(conflicts, log);
     say(log, "Input file closed.\n");
     return std::nullopt;
 }
